The tests for a failed disk speed check prove less than they claim. The only failing case measures a folder that does not exist, so no check file is ever started, and "leaves nothing either" is never put to the test. The per-disk cache test has the same weakness. Its failed and good measurements carry the same speed, and that speed is looked at once, after several calls have shared one variable. Please cover a disk that fills up during the check, make failures identify their case, and check the speed of every successful cache lookup.

The comment above `MeasuresTheDiskInBoundedTimeAndLeavesNothing` promises that a disk which cannot be written to says so and leaves nothing behind. The only case that expects an error is `{0, false, fnfErr}`, where `folder` becomes `dir.file("gone")`, a path that was never created. `FolderIsEmpty(dir.path())` then looks at the parent folder, in which nothing was ever written. That check is true whether or not `MeasureDiskWriteSpeed` cleans up after an error.

The header states the contract plainly: the check file is removed again, also on failure, and the folder's write error is returned. To pin that down, the test needs a file that exists and has received some bytes when a write fails. A missing folder can never produce that state, so the suite needs a new case. The existing one stays, because `fnfErr` for an absent folder is still worth checking.

The fault injection seam looks like the obvious tool, but `WriteFault` matches the absolute path of one file. The name of the check file is an internal matter of `MeasureDiskWriteSpeed`, and a test that guesses it would silently stop injecting anything if the name changed. Taking write permission away from the folder is no better: it would most likely fail when the file is created, so again nothing would be left to remove, and it has no effect when the tests run as root.

A file size limit fits better, because it applies to whatever file the check opens. `files.h` already provides `TreatFileSizeLimitAsFullDisk`, which ignores `SIGXFSZ` so that a write past `RLIMIT_FSIZE` fails with `EFBIG`, and callers receive that as `dskFulErr`. I lower only the soft limit, in a small scoped class. The hard limit stays as it was, so the destructor can put the saved value back without special privileges.

I set the limit to `kDiskCheckChunkBytes / 2`. A chunk is 2 MiB, so the limit is 1,048,576 bytes, and the first chunk cannot fit. The file can take its first half before the error comes, which is exactly the leftover that the cleanup has to deal with. A limit somewhere in the second chunk would also be interesting, but a slow machine could use up the 300 ms before it starts that chunk, and the check would then succeed. Failing within the first chunk does not depend on the speed of the disk.

The limit holds for the whole process, so it should last no longer than the measurement. If the test output goes to a file that is already larger than 1 MiB, a failure printed under the limit could be lost. I therefore store the returned code in `err`, take the elapsed time, lift the limit, clear the slowdown, and only then compare `err` with `c.err`. `SIGXFSZ` stays ignored afterwards, which should be harmless to the other tests. I also assume that no other thread of the test program is writing a large file at that moment, which is probably so.

The table needs one more repair for this to be useful. The trace prints `slowdownBytesPerSecond`, and both the real disk and the missing folder have 0 there. A third case with 0 would make a failure harder still to place. Giving each case a name and tracing that name solves it, in the same way as the named cases of the frame rate test in this file.

The cache test has a related flaw. The fake measurer fills in 50,000,000 bytes over one second even when it returns `ioErr`, so a cache that held on to the number from the failed attempt would look correct. In addition, `speed` is shared by all the calls and compared only after the lookup of `dir.path()`. Suppose a cache hit returned `noErr` without setting its output. The lookup of "a" would leave 50e6 in `speed`, the lookups of "b" and `dir.path()` would leave it alone, and the final comparison would still pass.

With the change, the failed attempt reports 10,000,000 bytes and the good one 50,000,000. Each successful lookup starts with `speed` at 0 and must produce 50e6 itself. In the faulty cache I just described, the lookup of "b" would now show 0 and fail under a trace that names its folder. A speed kept from the failed attempt would show up as 10e6. I also compare `calls` after the failure and after each lookup: 1 after the failed attempt, then 2 throughout, so an extra measurement is caught at the folder that caused it.

The time, byte and speed bounds for successful measurements stay as they are, and so does the early `continue` for cases that expect an error. The new case therefore pins down two things, the returned `dskFulErr` and the empty folder. It makes no claim about what `measured` holds after a failure, because the header promises nothing about that.

@@ -3,6 +3,7 @@
 #include "core/capture/capture_health.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <filesystem>
@@ -18,33 +19,60 @@
 bool FolderIsEmpty(const std::string& folder) {
   return std::filesystem::is_empty(folder);
 }
+
+// While it lives, no file this program writes can grow past `bytes`: the write
+// that would pass the limit fails as on a full disk, whatever the file's name.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(uint64_t bytes) {
+    TreatFileSizeLimitAsFullDisk();
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~ScopedFileSizeLimit() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0); }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+};
 
 // A disk slowed to a known speed measures at about that speed, in bounded
 // time and bytes, and the check leaves nothing behind; one that cannot be
 // written to says so and leaves nothing either.
 TEST(DiskSpeedTest, MeasuresTheDiskInBoundedTimeAndLeavesNothing) {
   struct Case {
+    const char* name;
     uint64_t slowdownBytesPerSecond;  // 0: the real disk
+    uint64_t fileSizeLimitBytes;      // 0: no limit
     bool folderExists;
     OSErr err;
   };
   const Case cases[] = {
-      {8'000'000, true, noErr},
-      {40'000'000, true, noErr},
-      {0, true, noErr},
-      {0, false, fnfErr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.slowdownBytesPerSecond);
+      {"8 MB/s", 8'000'000, 0, true, noErr},
+      {"40 MB/s", 40'000'000, 0, true, noErr},
+      {"real disk", 0, 0, true, noErr},
+      {"full within the first chunk", 0, kDiskCheckChunkBytes / 2, true, dskFulErr},
+      {"no such folder", 0, 0, false, fnfErr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string folder = c.folderExists ? dir.path() : dir.file("gone");
     if (c.slowdownBytesPerSecond != 0)
       InjectWriteSlowdown(WriteSlowdown{dir.path(), c.slowdownBytesPerSecond});
+    std::optional<ScopedFileSizeLimit> sizeLimit;
+    if (c.fileSizeLimitBytes != 0) sizeLimit.emplace(c.fileSizeLimitBytes);
     DiskSpeedMeasurement measured;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(MeasureDiskWriteSpeed(folder, &measured), c.err);
+    const OSErr err = MeasureDiskWriteSpeed(folder, &measured);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Lifted before anything is reported: the limit holds for the test's output too.
+    sizeLimit.reset();
     ClearWriteFaults();
+    EXPECT_EQ(err, c.err);
     EXPECT_TRUE(FolderIsEmpty(dir.path()));
     if (c.err != noErr) continue;
     EXPECT_LE(measured.bytesWritten, kDiskCheckMaxBytes);
@@ -71,19 +99,25 @@
   std::filesystem::create_directory(dir.file("b"));
   int calls = 0;
   OSErr result = ioErr;
+  uint64_t bytesWritten = 10'000'000;  // the failed measurement's, never to be seen again
   DiskSpeedCache cache([&](const std::string&, DiskSpeedMeasurement* out) {
     ++calls;
-    *out = DiskSpeedMeasurement{50'000'000, 1'000'000'000};
+    *out = DiskSpeedMeasurement{bytesWritten, 1'000'000'000};
     return result;
   });
   double speed = 0;
   EXPECT_EQ(cache.BytesPerSecondOf(dir.file("a"), &speed), ioErr);
+  EXPECT_EQ(calls, 1);
   result = noErr;
-  EXPECT_EQ(cache.BytesPerSecondOf(dir.file("a"), &speed), noErr);
-  EXPECT_EQ(cache.BytesPerSecondOf(dir.file("b"), &speed), noErr);
-  EXPECT_EQ(cache.BytesPerSecondOf(dir.path(), &speed), noErr);
-  EXPECT_DOUBLE_EQ(speed, 50e6);
-  EXPECT_EQ(calls, 2);
+  bytesWritten = 50'000'000;
+  // The first folder is measured; the others get its speed.
+  for (const std::string& folder : {dir.file("a"), dir.file("b"), dir.path()}) {
+    SCOPED_TRACE(folder);
+    speed = 0;
+    EXPECT_EQ(cache.BytesPerSecondOf(folder, &speed), noErr);
+    EXPECT_DOUBLE_EQ(speed, 50e6);
+    EXPECT_EQ(calls, 2);
+  }
   EXPECT_EQ(cache.BytesPerSecondOf(dir.file("missing"), &speed), fnfErr);
   EXPECT_EQ(calls, 2);
 }
